A BMP that is intact but uses a variant stb_image cannot decode, such as run-length encoded rows, an embedded JPEG or PNG, or an OS/2 2.x header, is reported as Corrupt with stb's own reason. That sends people looking for damage in a healthy file. Such files should fail as Unsupported, with a message that names the variant. Other files stb refuses should still be reported as Corrupt.

When `stbi_info_from_memory` returns zero, `decode_bmp` always answers with `Error::Kind::Corrupt` and the text from `stb_reason()`. That treats two different situations as one. A file can be damaged, or it can be a well-formed BMP of a kind stb_image has no code for: run-length encoding, embedded JPEG or PNG data, CMYK, or one of the rarer header sizes. The `Error` type already separates them, because `Unsupported` is documented as "no decoder for this format or this variant of it". `decode_rows` passes the result of `decode_bmp` straight back, so the wrong kind reaches whoever asked for the picture.

Matching on the text of `stbi_failure_reason()` would be the shortest route, but it is unreliable. After its BMP reader refuses a file, stb goes on to try its other formats, and the reason left at the end is probably just that the image type is unknown. The header itself holds the answer: the header size is at offset 14 and, in headers of 40 bytes or more, the compression field is at offset 30. The existing `le` helper can read both, so a small function, `unsupported_variant`, turns them into a message, or into an empty string when the header names no known variant.

I call that function only after stb has refused the file, not before. A check up front would turn away any file that the stb version in use happens to accept, for example one with compression 6. Asked afterwards, the function can only change how a failure is described, and a picture that gets past `stbi_info_from_memory` takes the same path as before. The sink is not involved either, since `start` comes later.

Take a file with a 40-byte header and compression 1. Today it gives `Corrupt` and "BMP: " followed by stb's reason; with the change it gives `Unsupported` and "BMP: run-length encoding is not supported". A file with a 64-byte header goes from `Corrupt` to `Unsupported` with "BMP: a header of 64 bytes is not supported". The header size has to be checked before the compression field, because OS/2 2.x gives some compression numbers a different meaning: 4 is a run-length encoding there, not JPEG.

Unknown values must not be excused as variants. A header size such as 5000, or compression 99 in a 40-byte header, yields the empty string, so the file stays `Corrupt` with stb's reason. The reads need bounds as well: the header size needs 18 bytes and the compression field 34, and anything shorter also falls back to `Corrupt`. A run-length encoded file that is also cut off after its header counts as `Unsupported`, which is right, because a complete copy would not decode either. Tests should pin the kind and message for compression 1 and for a 64-byte header, and check that a file of only the two signature bytes and one with a nonsense header size are still `Corrupt`.

@@ -41,6 +41,30 @@
   return b.size() < offset + row * h;
 }
 
+// The failure message for a BMP variant that stb does not decode; empty when the header names
+// none. Asked only once stb has refused the file: stb then tries its other formats as well, so
+// its own reason does not tell such a file from a damaged one.
+std::string unsupported_variant(std::span<const uint8_t> b) {
+  if (b.size() < 18) return {};
+  const uint32_t header = le(b, 14, 4);
+  if (header == 16 || header == 52 || header == 64) {  // 16 and 64: OS/2 2.x, 52: with RGB masks
+    return "BMP: a header of " + std::to_string(header) + " bytes is not supported";
+  }
+  if (header != 40 && header != 56 && header != 108 && header != 124) return {};
+  if (b.size() < 34) return {};  // the compression field is cut off
+  switch (le(b, 30, 4)) {
+    case 1:
+    case 2: return "BMP: run-length encoding is not supported";
+    case 4: return "BMP: embedded JPEG data is not supported";
+    case 5: return "BMP: embedded PNG data is not supported";
+    case 6: return "BMP: alpha bit fields are not supported";
+    case 11:
+    case 12:
+    case 13: return "BMP: CMYK pixels are not supported";
+    default: return {};
+  }
+}
+
 std::string stb_reason() {
   const char* why = stbi_failure_reason();
   return std::string("BMP: ") + (why && *why ? why : "damaged file");
@@ -55,7 +79,12 @@
   if (bytes.size() > INT_MAX) return fail(Error::Kind::TooLarge, "BMP: the file is too large to read");
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) return fail(Error::Kind::Corrupt, stb_reason());
+  if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
+    if (std::string variant = unsupported_variant(bytes); !variant.empty()) {
+      return fail(Error::Kind::Unsupported, std::move(variant));
+    }
+    return fail(Error::Kind::Corrupt, stb_reason());
+  }
   if (w <= 0 || h <= 0 || comp < 1 || comp > 4) return fail(Error::Kind::Corrupt, "BMP: no picture size");
   const Info out{static_cast<uint32_t>(w), static_cast<uint32_t>(h), Layout{static_cast<uint8_t>(comp), 1}};
   if (auto started = start(sink, out, limits); !started) return std::unexpected(started.error());
